When a loaded picture does not match the reference decoder, the TGA fuzz target says only that the pixels differ. Whoever triages the crash must then work out by hand which pixel is wrong and which bytes of the input file it comes from, and that is awkward with rows stored bottom-up and with colour-map lookups. A pixel mismatch should also report the picture's size and layout, how many pixels differ, where the first one is, its actual and expected values, and the file bytes behind it. Passing inputs must behave as before, and the existing failure text must remain.

The pixel comparison in LLVMFuzzerTestOneInput is a single Check(block == expected, ...) with the fixed text "pixels differ from the reference". At that point the program holds everything needed to explain a mismatch: both vectors, the file bytes, the width and height, and the layout flag. All of it is lost, because the condition collapses to one boolean.

Redoing that work by hand is error-prone because of the layouts. Decode maps picture row y to stored row height - 1 - y, so the top row of the picture is last in the file. A 16-bit pixel takes two bytes starting at 18 + 2 * (stored + x). A colour-mapped pixel takes one index byte at 786 + stored + x, and that index then selects three bytes at 18 + 3 * index. A person who knows only the wrong pixel's position still has to do this arithmetic before looking at the input.

Take a 2x3 picture in the 1-5-5-5 layout with a 20-byte file whose bytes at offsets 18 and 19 are 00 and 7C. The stored value is 0x7C00, which the reference turns into 0xF800, and it belongs to column 0 of row 2, the bottom left. If the loader swapped red and blue, the block would hold 0x001F there. Today the failure text is the same as for any other mismatch. With the report, it says that 1 of 6 pixels differs, that the first is at column 0, row 2 with 0x001F where 0xF800 is expected, and that the pixel lies at file offset 18 with bytes 00 7C. The swap is then obvious at a glance.

The report needs the same offsets that Decode computes. I could repeat the formulas in the reporting code, but then the two could drift apart, and a report pointing at the wrong bytes is worse than none. So I move the arithmetic into two small functions, StoredAt for the pixel or index byte and EntryAt for the colour map entry, and let Decode use them too. The numbers 18 and 786 become HeaderBytes and IndexStart, where IndexStart is 18 plus 256 entries of three bytes, which is still 786.

Decode must give exactly the same pictures afterwards. StoredAt adds x to the stored row's start and then either adds that sum to IndexStart or doubles it and adds HeaderBytes, which are the expressions used now. The byte lambda still returns 0 past the end of the file, so truncated files decode as before. The channel order in the map entry, blue then green then red, is not touched either.

The comparison moves into a function named CheckPicture. It returns at once when the vectors are equal, so a passing input costs one vector comparison, as it does today. Only on a mismatch does it walk the pixels to count the differences and remember the first. It prints its details to stderr and then calls Check with false and the existing text, so the run still fails through the same path and anything that searches for that text still finds it.

I report only the first differing pixel in detail, together with the total count. Dumping every difference would bury the useful line when a whole picture is wrong, while the count already separates one bad pixel from a systematic error. The first pixel in row order is also a stable choice, since the same input gives the same report each time, provided the loader itself is deterministic.

The colour-mapped layout benefits most. Suppose a 2x3 picture has a 791-byte file with index 0xFF at offset 790, and the entry at offset 783 holds FF FF FF. The reference puts white, 0xFFFF, at the top left. If the loader forgot to flip the rows, the top left would take the index at offset 786 instead. With the other indices and entry 0 all zero, it would hold 0x0000. The report names the index at offset 790 and the entry at offset 783 as separate lines, so a wrong row order can be told from a wrong map lookup.

Short files need care. The header promises that bytes the file does not supply count as 0, so an expected value may come partly from bytes that do not exist. Printing 00 for those would hide the very case that matters, so the report says "past the end" for each missing byte. When the index itself is missing it counts as 0, and the report then shows entry 0 at offset 18, which is what Decode uses.

There is a similar trap when the input asks for a missing file. The file pointer still refers to the fuzzer's data, although nothing of it was written to disk. Passing fileSize there would print bytes that the loader never had a chance to read. I pass a size of 0 in that case, so every byte shows as past the end and the summary gives the file length as 0 bytes.

The block starts out filled with Untouched. If the first wrong pixel still holds that value, the loader most likely never wrote it, which is a different fault from writing a wrong colour. The report therefore marks such a value as the fill value. It does not claim that the pixel was skipped, because 0xA5C3 is also a valid RGB565 colour that a faulty loader could produce.

LLVMFuzzerInitialize already tests the colour conversions against fixed values, so the offsets deserve the same treatment. For a 2x3 picture the top-left pixel must be at 26 in the 16-bit layout and at 790 in the mapped one, and the bottom-right pixel at 20 and 787. The last map entry must start at 783, right before the indices. These fixed numbers pin the row flip and both strides, independently of the formulas that Decode and the report now share.

@@ -1,6 +1,7 @@
 // The picture loader against files of any content and every kind of size a
 // caller could pass: small, zero, negative and far too large. The pixels
-// are checked against a decoder written here from the two file layouts.
+// are checked against a decoder written here from the two file layouts; when
+// they differ, the first wrong pixel is printed with the file bytes behind it.
 //
 // Input: a flags byte, two 16-bit little-endian size selectors (width, then
 // height), then the file itself.
@@ -27,6 +28,11 @@
 
 constexpr size_t PrefixBytes = 5;
 constexpr uint16_t Untouched = 0xA5C3;
+
+// Behind the header come the 1-5-5-5 pixels, or else a colour map of 256
+// entries of three bytes and then the indices.
+constexpr size_t HeaderBytes = 18;
+constexpr size_t IndexStart = HeaderBytes + 256 * 3;
 
 std::filesystem::path Folder;
 
@@ -67,25 +73,71 @@
   return static_cast<uint16_t>(red << 11 | (green * 2) << 5 | blue);
 }
 
+// The file offset of the pixel at column x of picture row y: of its index when
+// colour-mapped, else of the first of its two bytes. Stored rows run from the
+// bottom of the picture up.
+size_t StoredAt(size_t width, size_t height, size_t x, size_t y, bool mapped) {
+  const size_t pixel = (height - 1 - y) * width + x;
+  return mapped ? IndexStart + pixel : HeaderBytes + 2 * pixel;
+}
+
+// The file offset of a colour map entry: blue, green, red.
+size_t EntryAt(uint32_t index) { return HeaderBytes + 3 * index; }
+
 // The expected picture: bytes past the end of the file count as 0.
 std::vector<uint16_t> Decode(const uint8_t* file, size_t size, size_t width, size_t height,
                              bool mapped) {
   const auto byte = [&](size_t at) -> uint32_t { return at < size ? file[at] : 0; };
   std::vector<uint16_t> picture(width * height);
   for (size_t y = 0; y < height; ++y) {
-    // Stored rows run from the bottom of the picture up.
-    const size_t stored = (height - 1 - y) * width;
     for (size_t x = 0; x < width; ++x) {
+      const size_t at = StoredAt(width, height, x, y, mapped);
       if (mapped) {
-        const size_t entry = 18 + 3 * byte(786 + stored + x);  // blue, green, red
+        const size_t entry = EntryAt(byte(at));
         picture[y * width + x] = FromEightBits(byte(entry + 2), byte(entry + 1), byte(entry));
       } else {
-        const size_t at = 18 + 2 * (stored + x);
         picture[y * width + x] = FromFifteenBits(byte(at) | byte(at + 1) << 8);
       }
     }
   }
   return picture;
+}
+
+void PrintBytes(const char* what, const uint8_t* file, size_t size, size_t at, size_t count) {
+  std::fprintf(stderr, "tga_fuzz: %s at file offset %zu:", what, at);
+  for (size_t i = at; i < at + count; ++i) {
+    if (i < size) {
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(file[i]));
+    } else {
+      std::fprintf(stderr, " past the end");
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Fails when the pictures differ, after printing where they first do and what
+// the file holds for that pixel.
+void CheckPicture(const std::vector<uint16_t>& block, const std::vector<uint16_t>& expected,
+                  const uint8_t* file, size_t size, size_t width, size_t height, bool mapped) {
+  if (block == expected) return;
+  size_t first = 0, different = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (block[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  const size_t x = first % width, y = first / width;
+  std::fprintf(stderr, "tga_fuzz: %zu of %zu pixels differ, %zux%zu, %s, file of %zu bytes\n",
+               different, expected.size(), width, height, mapped ? "colour-mapped" : "1-5-5-5",
+               size);
+  std::fprintf(stderr, "tga_fuzz: first at column %zu, row %zu: got 0x%04X%s, expected 0x%04X\n", x,
+               y, static_cast<unsigned>(block[first]),
+               block[first] == Untouched ? " (the fill value)" : "",
+               static_cast<unsigned>(expected[first]));
+  const size_t at = StoredAt(width, height, x, y, mapped);
+  PrintBytes(mapped ? "index" : "pixel", file, size, at, mapped ? 1 : 2);
+  if (mapped) PrintBytes("colour map entry", file, size, EntryAt(at < size ? file[at] : 0), 3);
+  Check(false, "pixels differ from the reference");
 }
 
 void RemoveFolder() {
@@ -104,6 +156,11 @@
             FromFifteenBits(0x7C00) == 0xF800 && FromFifteenBits(0x03E0) == 0x07C0 &&
             FromFifteenBits(0x001F) == 0x001F,
         "1-5-5-5 reference");
+  // The top left and bottom right of a picture 2 wide and 3 high.
+  Check(StoredAt(2, 3, 0, 0, false) == 26 && StoredAt(2, 3, 1, 2, false) == 20 &&
+            StoredAt(2, 3, 0, 0, true) == 790 && StoredAt(2, 3, 1, 2, true) == 787 &&
+            EntryAt(255) == 783,
+        "file offset reference");
   Folder =
       std::filesystem::temp_directory_path() / ("quillmoth-fuzz-tga-" + std::to_string(::getpid()));
   RemoveFolder();
@@ -162,7 +219,8 @@
   const std::vector<uint16_t> expected =
       noFile ? std::vector<uint16_t>(pixels, 0)
              : Decode(file, fileSize, across, down, mappedFlag != 0);
-  Check(block == expected, "pixels differ from the reference");
+  // A file that does not exist has no bytes to show.
+  CheckPicture(block, expected, file, noFile ? 0 : fileSize, across, down, mappedFlag != 0);
   if (noFile) {
     Check(std::filesystem::file_size(path) == 0, "a missing file is created empty");
   }
